The viewer tests do not cover printing by first and last page number. A range inside the document should be shown to print exactly its pages, and a range ending past the last page should stop there, still with a single layout. Users who print part of a document depend on this.

THtmlViewer declares two forms of printPages: one takes a list of page numbers, the other a first and a last number. The last check in formatPagesOnce compares the header numbers with {1, 1} for a one-page document and with {pages, 1} otherwise. Those are pages picked one by one, not a run of neighbours. The bounds of a range are where an off-by-one error would probably appear, so the form with from and to needs its own case.

I give it a separate test, printRange, and do not extend formatPagesOnce. That test also runs for a one-page document, where most ranges would be empty, and what printPages returns for an empty range is not something I want to pin down by guessing. A document of five forced pages has room for a range in the middle and for one that runs off the end. The page header callback already receives the page number, so collecting those numbers shows which pages were drawn without reading the PDF.

For from 2 and to 4, the collected numbers must be 2, 3, 4. If the last page were left out, the list would be 2, 3, and if the numbers were taken as counting from 0, it would differ as well. For from 4 and to 1000, the declared contract says that printing stops at the last page, so the list must be 4, 5. Today neither call has a check in this test class. Both calls must also return true, because no progress callback asks for a stop.

The open-ended range is also the place to check the layout count. The counter grows over the viewer's life, so I compare the difference around that one call and expect 1. The list of headers has to be cleared between the two calls, otherwise the pages of the first range would mix with those of the second. Both jobs write to the same PDF in a temporary folder, so no real printer is involved.

@@ -42,6 +42,7 @@
     void hugeLengthsLoad();
     void formatPagesOnce_data();
     void formatPagesOnce();
+    void printRange();
     void printScaleFitsMoreOnAPage();
 };
 
@@ -451,6 +452,27 @@
     QVERIFY(viewer.printPages(printer, QList<int>{pages, 0, pages + 1, 1}));
     QCOMPARE(viewer.pageLayoutCount() - before, 1);
     QCOMPARE(headers, (pages == 1 ? QList<int>{1, 1} : QList<int>{pages, 1}));
+}
+
+void TestHtmlViewer::printRange()
+{
+    THtmlViewer viewer;
+    viewer.loadFromString(ForcedPages(5), QString());
+    QList<int> headers;
+    viewer.setPageHeader([&](QPainter&, int page, const QRectF&) { headers << page; });
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(u"range.pdf"_s));
+    // Both ends of the range are printed.
+    QVERIFY(viewer.printPages(printer, 2, 4));
+    QCOMPARE(headers, (QList<int>{2, 3, 4}));
+    // A range that runs past the document stops at its last page, still with one layout.
+    headers.clear();
+    const int before = viewer.pageLayoutCount();
+    QVERIFY(viewer.printPages(printer, 4, 1000));
+    QCOMPARE(headers, (QList<int>{4, 5}));
+    QCOMPARE(viewer.pageLayoutCount() - before, 1);
 }
 
 void TestHtmlViewer::printScaleFitsMoreOnAPage()
